The test for whether a shared-memory object is still in use takes a search that could not be carried out as proof that nobody holds it. When this process has run out of descriptors, or /proc cannot be listed or is empty, opening or closing the view can therefore unlink an object that a running process still holds, and later readers no longer find it. The object should be removed only after a completed search finds no holder. If the search cannot be completed, the object should be kept, and opening should still try to read it. What IsObjectInUse returns to its callers should stay the same.

The in-use test answers a yes-or-no question, but the search behind it has three possible outcomes: a holder is found, everything is looked at and no holder is found, or the search cannot be made. IsObjectInUse returns false for both the second and the third. Open and RemoveUnlessInUse read that false as permission to call shm_unlink, so a failed search removes the object as surely as a clean one does.

The failure enters in two places. DescriptorDirectoryHolds returns false whenever opendir fails, whatever errno says, and it ends its loop in the same way whether readdir reaches the end or reports an error. IsObjectInUse then walks /proc with a directory_iterator whose loop condition includes !ec, so an error on construction or on increment simply ends the loop, and control falls through to return false.

Take a process with exactly one free descriptor while the Manager holds the object. The search of this process's own fd directory succeeds and gives the descriptor back. The directory_iterator over /proc then takes it, and opendir fails with EMFILE for each process directory that follows, including the Manager's. The present lines turn each of those failures into "holds none", IsObjectInUse returns false, and the live object is unlinked. In the new code each EMFILE yields ObjectUse::Unknown, the whole search ends as Unknown, and shm_unlink is not called.

With no free descriptor at all the path is shorter but ends the same way today: the directory_iterator sets ec, the loop body never runs, and the answer is false. The new UseOfObject checks ec after the loop and returns Unknown. In Open, the shm_open that follows probably fails with EMFILE as well, so the caller still gets false, but the object survives for a later attempt.

The comment in RemoveUnlessInUse already states the intent: keep the object when the in-use test cannot be made. The catch block honours it only for exceptions, though, and the search reports nearly all of its trouble through errno and error_code. So this is the existing policy extended to the failures that actually occur, not a new one.

I considered making the search throw when it is incomplete, since RemoveUnlessInUse would then need no change. That would also make the public IsObjectInUse throw where it returns false today, and Open would pass the exception on to its caller. Returning true for an uncertain search would be as bad, because the tests expect false for a directory that is a loop of links, and the stand-in asks the same question for its own purposes. An internal three-valued ObjectUse lets the two places that remove the object see the difference, while IsObjectInUse keeps its bool.

The delicate part is deciding which errors make a search incomplete. On an ordinary machine an unprivileged process cannot list the fd directories of other users' processes, so EACCES and EPERM are met on almost every run. If they counted as Unknown, no leftover object would ever be removed there. The header limits the question to processes whose descriptor directories can be listed, so these two stay outside the search, as they are today.

ENOENT and ESRCH are just as ordinary, because processes end and descriptors close while the search runs. IsOrdinaryProcError accepts those four values, and anything else, such as EMFILE, ENFILE or ENOMEM, leaves the directory undecided. For readlinkat I also accept EINVAL, which means that the entry is not a link, and ENAMETOOLONG, which means a path too long to be this object. Neither says anything about a possible holder.

readdir needs care because it returns null both at the end and on failure. errno has to be cleared before each call, not once before the loop, since a readlinkat that fails harmlessly leaves its own value behind. Without that, a link whose path is too long to report could be taken for a failed listing.

A found holder must win over an earlier uncertainty. If one directory cannot be read and a later one contains the link, the answer is Held, so UseOfObject remembers Unknown and goes on instead of returning at once. This also keeps IsObjectInUse returning true wherever the present search finds a holder.

There is one failure that sets no error at all. In a chroot, /proc may exist as an empty directory because nothing is mounted on it. The listing then succeeds with no process in it, and the present code concludes that nobody holds the object. A real listing contains at least the process that asks, so UseOfObject treats a listing without any process directory as Unknown.

The path to compare with can fail too. Today, when read_symlink fails or kMaxLinksFollowed links have been followed, the search goes ahead with a path that is still a link, and the system does not write such a path in its descriptor links. ObjectLinkTarget keeps the same rules for the trailing separator, relative targets and repeated separators, but returns an empty string when the directory cannot be resolved, and that becomes Unknown. For a loop of links IsObjectInUse therefore still gives false, now without searching every process for a path that cannot match.

In Open, an Unknown result leaves the object in place and lets shm_open try to read it. The cost is that, where /proc is unusable, a block left by a Manager that has ended is read instead of being removed, so the caller may get a port on which nobody listens. I accept that, because the alternative destroys the block of a Manager that is running, and with it the only way for other readers to find it. A leftover also stays until some later search can be completed.

A test should pin down the descriptor case: hold an object from a second process, lower RLIMIT_NOFILE until one descriptor is free, call Open and Close, restore the limit, and check that the object still exists and is reported as in use. The existing cases for a relative link, a loop of links and a plain directory should give the same answers, and an object without a holder should still be removed when the search is complete. An empty /proc needs a separate mount namespace, so that case probably suits a manual check better than the ordinary suite.

@@ -33,6 +33,17 @@
 // A chain of symbolic links longer than this is a loop.
 constexpr int kMaxLinksFollowed = 40;
 
+// Where the system keeps the shared-memory objects.
+constexpr const char* kShmDirectory = "/dev/shm/";
+
+// What a search of the processes' descriptors says about a shared-memory object.
+enum class ObjectUse
+{
+    Held,   // some process holds a descriptor of it
+    Unheld, // the search was completed and found no holder
+    Unknown // the search could not be made or completed: there may be a holder
+};
+
 uint32_t ReadLe32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -44,27 +55,58 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Whether a descriptor directory holds a link to wanted, the object's path with no repeated
-// separators (as the system writes the links). A directory that cannot be listed (the process has
-// ended, or belongs to another user) holds none; a link that cannot be read is skipped. Every
-// descriptor of every process may be looked at, so each costs one readlink and nothing else.
-bool DescriptorDirectoryHolds(const fs::path& directory, const std::string& wanted)
+// Whether an error met below /proc is an ordinary part of a search: the process has ended or has
+// closed the descriptor meanwhile, or it belongs to another user and is left out of the search.
+// Any other error (no free descriptor, no memory) leaves the search incomplete.
+bool IsOrdinaryProcError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks in a descriptor directory for a link to wanted, the object's path with no repeated
+// separators (as the system writes the links). The directory of a process that has ended, or that
+// belongs to another user, holds none; Unknown when the directory or one of its links could not be
+// read for another reason and no link to wanted was found. Every descriptor of every process may be
+// looked at, so each costs one readlink and nothing else.
+ObjectUse SearchDescriptorDirectory(const fs::path& directory, const std::string& wanted)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
     if (!listing)
-        return false;
+        return IsOrdinaryProcError(errno) ? ObjectUse::Unheld : ObjectUse::Unknown;
+    ObjectUse result = ObjectUse::Unheld;
     char target[PATH_MAX + 1];
-    while (const dirent* entry = readdir(listing.get())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the listing.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0 && !IsOrdinaryProcError(errno))
+                result = ObjectUse::Unknown;
+            return result;
+        }
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
         const ssize_t length = readlinkat(dirfd(listing.get()), entry->d_name, target, sizeof(target));
-        // Not a link, gone meanwhile, or longer than any path: not the object.
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof(target))
+        if (length < 0) {
+            // Not a link, or a path too long for the system to report: not the object.
+            if (errno != EINVAL && errno != ENAMETOOLONG && !IsOrdinaryProcError(errno))
+                result = ObjectUse::Unknown;
+            continue;
+        }
+        // Empty, or longer than any path: not the object.
+        if (length == 0 || static_cast<size_t>(length) >= sizeof(target))
             continue;
         if (wanted.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0)
-            return true;
-    }
-    return false;
+            return ObjectUse::Held;
+    }
 }
 
 bool IsAllDigits(const std::string& text)
@@ -76,6 +118,41 @@
             return false;
     }
     return true;
+}
+
+// The path that the system writes in the link of a descriptor of the object: the directory behind
+// any symbolic links, then the name. Empty when the directory does not exist or its links cannot be
+// followed to their end.
+std::string ObjectLinkTarget(const fs::path& shmDirectory, const std::string& name)
+{
+    std::error_code ec;
+    fs::path d = shmDirectory;
+    // "/dev/shm/" with its trailing separator would be followed by lstat: look at the link itself.
+    if (!d.has_filename() && d.has_relative_path())
+        d = d.parent_path();
+    int links = 0;
+    fs::file_status status = fs::symlink_status(d, ec);
+    while (fs::is_symlink(status)) {
+        if (links++ == kMaxLinksFollowed)
+            return {};
+        const fs::path target = fs::read_symlink(d, ec);
+        if (ec)
+            return {};
+        // A relative target is relative to the link's own directory, not to the working directory.
+        d = target.is_absolute() ? target : d.parent_path() / target;
+        status = fs::symlink_status(d, ec);
+    }
+    if (!fs::exists(status))
+        return {};
+    // Compared as text with the links' targets; paths that differ only in repeated separators
+    // name the same object.
+    const std::string f = (d / name).native();
+    std::string wanted;
+    for (const char c : f) {
+        if (c != '/' || wanted.empty() || wanted.back() != '/')
+            wanted.push_back(c);
+    }
+    return wanted;
 }
 
 // Reads the first size bytes of the object behind fd into out. False when the object ends sooner
@@ -104,6 +181,43 @@
         return errno != ENOENT;
     ::close(probe);
     return true;
+}
+
+// Searches the descriptors of every process for the object. A holder found counts even when other
+// parts of the search failed; Unheld is the answer of a completed search only.
+ObjectUse UseOfObject(const std::string& name, const fs::path& shmDirectory)
+{
+    const std::string wanted = ObjectLinkTarget(shmDirectory, name);
+    if (wanted.empty())
+        return ObjectUse::Unknown;
+
+    const fs::path proc("/proc/");
+    ObjectUse result = SearchDescriptorDirectory(proc / std::to_string(getpid()) / "fd", wanted);
+    if (result == ObjectUse::Held)
+        return result;
+
+    bool anyProcess = false;
+    std::error_code ec;
+    fs::directory_iterator it(proc, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc))
+            continue;
+        const fs::path processDirectory = it->path();
+        if (!IsAllDigits(processDirectory.filename().string()))
+            continue;
+        anyProcess = true;
+        const ObjectUse use = SearchDescriptorDirectory(processDirectory / "fd", wanted);
+        if (use == ObjectUse::Held)
+            return use;
+        if (use == ObjectUse::Unknown)
+            result = use;
+    }
+    // A listing that failed may have missed the holder. One without any process is no listing of
+    // the processes (nothing is mounted there), since this process would be in it.
+    if (ec || !anyProcess)
+        return ObjectUse::Unknown;
+    return result;
 }
 
 // Makes "C.UTF-8" the calling thread's locale for its lifetime, when it can be created.
@@ -180,8 +294,9 @@
             objectName.clear();
             return false;
         }
-        // An object that nobody holds is left over from a Manager that has ended.
-        if (!IsObjectInUse(objectName))
+        // An object that nobody holds is left over from a Manager that has ended. When the search
+        // for a holder cannot be completed the Manager may be running: keep the object and read it.
+        if (UseOfObject(objectName, kShmDirectory) == ObjectUse::Unheld)
             shm_unlink(posixName.c_str());
         locked = true;
         fd = shm_open(posixName.c_str(), O_RDONLY, 0444);
@@ -236,10 +351,11 @@
 void MMF::RemoveUnlessInUse() const
 {
     try {
-        if (!IsObjectInUse(objectName))
+        // Unknown keeps the object: a process that the search did not reach may hold it.
+        if (UseOfObject(objectName, kShmDirectory) == ObjectUse::Unheld)
             shm_unlink(("/" + objectName).c_str());
     } catch (...) {
-        // Keep the object when the in-use test cannot be made.
+        // Out of memory during the search: keep the object as well.
     }
 }
 
@@ -297,41 +413,6 @@
 
 bool MMF::IsObjectInUse(const std::string& name, const fs::path& shmDirectory)
 {
-    std::error_code ec;
-    fs::path d = shmDirectory;
-    // "/dev/shm/" with its trailing separator would be followed by lstat: look at the link itself.
-    if (!d.has_filename() && d.has_relative_path())
-        d = d.parent_path();
-    for (int links = 0; links < kMaxLinksFollowed && fs::is_symlink(fs::symlink_status(d, ec)); ++links) {
-        fs::path target = fs::read_symlink(d, ec);
-        if (ec)
-            break;
-        // A relative target is relative to the link's own directory, not to the working directory.
-        d = target.is_absolute() ? target : d.parent_path() / target;
-    }
-    // Compared as text with the links' targets; paths that differ only in repeated separators
-    // name the same object.
-    const std::string f = (d / name).native();
-    std::string wanted;
-    for (const char c : f) {
-        if (c != '/' || wanted.empty() || wanted.back() != '/')
-            wanted.push_back(c);
-    }
-
-    const fs::path proc("/proc/");
-    if (DescriptorDirectoryHolds(proc / std::to_string(getpid()) / "fd", wanted))
-        return true;
-
-    fs::directory_iterator it(proc, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code entryEc;
-        if (!it->is_directory(entryEc))
-            continue;
-        const fs::path processDirectory = it->path();
-        if (!IsAllDigits(processDirectory.filename().string()))
-            continue;
-        if (DescriptorDirectoryHolds(processDirectory / "fd", wanted))
-            return true;
-    }
-    return false;
-}
+    // True only for a holder that was found; an incomplete search without one gives false.
+    return UseOfObject(name, shmDirectory) == ObjectUse::Held;
+}
